nebctl print puts nothing but pictures on its sheets, always on the paper of the user's country. Someone who hands out a printed album cannot label the slides, say which album or show it is, number the pages, or choose the paper.

Please let the command take --captions, --page-numbers, and either --name (the name of the show or, without one, of the album) or --foot TEXT for the foot of each page, and --paper with letter or a4. Unusable values and contradictory options should be refused like other misuse. An order without these options should print as it does today.

At present, printing reduces what it collects to a list of picture files. Print receives a SlidesToPrint, hands only Slides.Paths to Write, and Write calls ComposeSheets with {Paths}. Everything else that a sheet could bear is left at its default, so the PDF holds pictures and no text.

The printing code is already able to do more. SlidesToPrint carries Captions with as many entries as Paths. SheetContents has Captions, Name and PageNumbers, and GridWish has a Captions member that makes each cell keep room at its foot. The gap is therefore in this command: it has no words for these things and does not pass them on. I can close it by reading a few more options and filling SheetContents properly, without any layout work.

The paper has the same problem in a smaller form. The document is built with PaperOfCountry(), and nothing in the order can override that. A person whose machine is set to one country but who prints for another has no way to say so. PrintDocument takes any QSizeF, and LetterPaper and A4Paper are constants beside PaperOfCountry, so choosing between them is easy. I offer only these two, because they are the sheets that the printing code itself names.

For the foot I want two ways of filling the same line. A flag, --name, takes the name from the database, which is what most people want and spares them from typing it again. --foot TEXT takes any text, for an occasion or a date that is no name in the database. SheetContents has a single Name for the foot, so the two cannot both be honoured. Letting one win silently would hide a mistake, and TakeTurn already refuses --landscape together with --portrait, so I refuse this pair in the same manner.

The name has to come from the object that was found, not from the order. Named compares without regard to case, so an album stored as "Trip" is also found by "trip", and the foot should say "Trip". Run is the place where the album and the show are known, so it passes Album->AlbumName or Show->SlideShowName to Print next to the slides. For a show I pass only the show's name, since that is what the sheets contain.

The order in which options are read matters. An option with a value takes the word behind it, whereas a flag is removed wherever it stands. If flags went first, "--paper --landscape" would lose --landscape, and --paper would then take whatever word came next, perhaps the directory. So --paper is read before the foot and the page turn, and within the foot --foot is read before --name and --page-numbers. With this order "--paper --landscape" gives --paper the value "--landscape", which is neither letter nor a4, and the user gets a message that points at the right option.

The flags themselves are all read with the same removeAll comparison, and three more of them would repeat it further. A small TakeFlag helper does this once, and I use it for --landscape, --portrait and --whole-sheet as well. Its behaviour is that of the present expressions: a flag given twice still counts as given, and all its occurrences leave the words.

Captions need two settings that must agree. The grid has to be asked for room, which is GridWish::Captions, and the texts have to reach the composer. I set the former while reading the order and let ContentsOf test the same member before it copies Slides.Captions. Because both depend on one value, there can be no texts without room or room without texts. The visible price is that the pictures become somewhat smaller with --captions, since the caption takes part of the cell; that is inherent in the option.

I considered passing the captions always and relying on the composer to ignore them when the grid has no room for them. Its description suggests that this would work. But copying them only on request makes the unchanged case plain: without the new options, ContentsOf yields the paths, no captions, an empty Name and PageNumbers false, which is what {Paths} yields today.

Take the words "db out.pdf --album Trip --captions --name" with an album stored as "Trip". Under the present lines neither --captions nor --name is taken by any step before the scan for leftover words, so both still begin with "--" there, count as unknown, and no order results. Under the new lines both are gone by that point, Grid.Captions and Foot.Name are true, and the contents carry the paths, one caption for each path, and "Trip" at the foot. Adding --show Evening puts the stored name of that show there instead.

Take "--paper A4" as a second case. Today it ends as an unknown option too. Afterwards the comparison ignores case, so A4 and a4 both give 210 / 25.4 by 297 / 25.4 inches, and the landscape or portrait choice applies to that sheet as it does now. "--paper a5" is refused with a sentence that names the two possible values. Without --paper the optional stays empty and PaperOfCountry() is asked as before.

Blank values need care because an empty Name means no name at the foot. If --foot came with only blanks, or as the last word with nothing behind it, accepting it would produce a foot that looks forgotten. I refuse it, so a given --foot always has a visible text. A slide whose caption is empty is a different matter: that is ordinary data, its cell merely shows no text, and the order should not fail over it.

Slides that cannot be read keep their treatment. The stand-in picture is still drawn, the paths still come back in StoodInFor, and the caption belongs to the place on the sheet, so a reader can even tell which slide is absent. The progress callback needs no change, although the writer counts texts as well as pictures, so its total may be larger with captions. The help that --help prints probably lives with the command table and still has to be checked, since it should mention the new words.

A test should pin down the parsing first: --foot with --name, a blank --foot and an unknown paper each give ExitFailed and write no file. Then it should print a small album without the new options and find the same page count and result line as before. With --captions, --name and --page-numbers on readable slides it should get ExitDone and a PDF, and with --paper letter and --paper a4 two PDFs whose page sizes differ. One case with the album typed in another case than it is stored would guard the choice of the stored name.

@@ -4,6 +4,13 @@
  * it in memory. ToolPrint then finds the album and the show by name, collects the slide paths,
  * composes the sheets and writes the PDF behind a progress line. Missing or unreadable slides are
  * reported on Err and turn the exit code to ExitFound, but the PDF is still written.
+ *
+ * Besides the pictures the sheets bear what the order asks for:
+ *   --captions      the caption of each slide under its picture
+ *   --foot TEXT     this text at the foot of each page
+ *   --name          in its place the name of the show or, without one, of the album
+ *   --page-numbers  the number of each page, at its foot as well
+ * --paper letter or --paper a4 chooses the paper; without it the user's country does.
  */
 #include "tools/modPrint.h"
 
@@ -21,12 +28,21 @@
 namespace neb {
 namespace {
 
-// Grid holds the wished columns, rows, page turn and whole-sheet choice; GridFor turns it into a
-// CellGrid or refuses it.
+// What stands at the foot of each page. Text and Name exclude each other.
+struct FootWish {
+    QString Text;              // as it was typed; empty: none
+    bool Name = false;         // the name of the show or, without one, of the album
+    bool PageNumbers = false;
+};
+
+// Grid holds the wished columns, rows, page turn, whole-sheet choice and room for captions;
+// GridFor turns it into a CellGrid or refuses it.
 struct PrintOrder {
     QString Dir, Out;
     QString Album, Show;  // no show: the whole album
     GridWish Grid;
+    FootWish Foot;
+    std::optional<QSizeF> Paper;  // none: the paper of the user's country
 };
 
 // Always returns false, so the parse steps can return it directly.
@@ -62,9 +78,40 @@
     return true;
 }
 
+// Whether an option without a value is there; it goes from the words, however often it stands.
+bool TakeFlag(QStringList& Words, const char* Name) {
+    return Words.removeAll(QString::fromLatin1(Name)) > 0;
+}
+
+bool TakePaper(QStringList& Words, std::optional<QSizeF>& Paper, ToolIO& IO) {
+    const auto Value = TakeOption(Words, QStringLiteral("--paper"));
+    if (!Value) return true;
+    const std::pair<const char*, QSizeF> Papers[] = {{"letter", LetterPaper}, {"a4", A4Paper}};
+    for (const auto& [Name, Size] : Papers)
+        if (Value->compare(QLatin1String(Name), Qt::CaseInsensitive) == 0) {
+            Paper = Size;
+            return true;
+        }
+    return MisusedPrint(IO, QStringLiteral("--paper wants letter or a4"));
+}
+
+bool TakeFoot(QStringList& Words, FootWish& Foot, ToolIO& IO) {
+    // The option with a value goes first, so that a flag behind it is not taken away from it.
+    const auto Text = TakeOption(Words, QStringLiteral("--foot"));
+    if (Text && Text->trimmed().isEmpty())
+        return MisusedPrint(IO, QStringLiteral("--foot wants a text"));
+    Foot.Text = Text.value_or(QString());
+    Foot.Name = TakeFlag(Words, "--name");
+    Foot.PageNumbers = TakeFlag(Words, "--page-numbers");
+    // There is one line for both, and neither is to win unsaid.
+    if (Text && Foot.Name)
+        return MisusedPrint(IO, QStringLiteral("A page has either --foot TEXT or --name"));
+    return true;
+}
+
 bool TakeTurn(QStringList& Words, GridWish& Grid, ToolIO& IO) {
-    const bool Landscape = Words.removeAll(QStringLiteral("--landscape")) > 0;
-    const bool Portrait = Words.removeAll(QStringLiteral("--portrait")) > 0;
+    const bool Landscape = TakeFlag(Words, "--landscape");
+    const bool Portrait = TakeFlag(Words, "--portrait");
     if (Landscape && Portrait)
         return MisusedPrint(IO, QStringLiteral("A page is either --landscape or --portrait"));
     // Landscape is the default when neither option is given.
@@ -75,10 +122,14 @@
 // Nothing after a line on Err when the words do not make an order.
 std::optional<PrintOrder> ReadPrintOrder(QStringList Words, ToolIO& IO) {
     PrintOrder Order;
+    // Options with values come before the flags: "--paper --landscape" is a paper that is none,
+    // and does not take the word after next for its value.
     if (!TakeNames(Words, Order, IO) || !TakeNumbers(Words, Order.Grid, IO) ||
+        !TakePaper(Words, Order.Paper, IO) || !TakeFoot(Words, Order.Foot, IO) ||
         !TakeTurn(Words, Order.Grid, IO))
         return std::nullopt;
-    Order.Grid.WholeSheet = Words.removeAll(QStringLiteral("--whole-sheet")) > 0;
+    Order.Grid.WholeSheet = TakeFlag(Words, "--whole-sheet");
+    Order.Grid.Captions = TakeFlag(Words, "--captions");
     // All known options are removed before this point, so any remaining word starting with "--" is
     // unknown.
     for (const QString& Word : Words)
@@ -118,23 +169,37 @@
         if (!Album)
             return Unknown(mIO, QStringLiteral("album"), mOrder.Album,
                            NamesOf(mEngine.Albums, &clsNEBAlbum::AlbumName));
-        if (mOrder.Show.isEmpty()) return Print(SlidesOf(*Album, mEngine.DBPath()));
+        // Names go on as the database has them, which may differ in case from what was typed.
+        if (mOrder.Show.isEmpty())
+            return Print(SlidesOf(*Album, mEngine.DBPath()), Album->AlbumName);
         const auto* Show = Named(Album->SlideShows, &clsNEBSlideShow::SlideShowName, mOrder.Show);
         if (!Show)
             return Unknown(mIO, QStringLiteral("show"), mOrder.Show,
                            NamesOf(Album->SlideShows, &clsNEBSlideShow::SlideShowName));
-        return Print(SlidesOf(*Album, *Show, mEngine.DBPath()));
+        return Print(SlidesOf(*Album, *Show, mEngine.DBPath()), Show->SlideShowName);
     }
 
   private:
-    int Print(const SlidesToPrint& Slides) {
+    // What comes onto the sheets: the pictures, and beside them only what the order asks for.
+    SheetContents ContentsOf(const SlidesToPrint& Slides, const QString& Name) const {
+        SheetContents Contents;
+        Contents.Paths = Slides.Paths;
+        // The grid keeps room for captions by the same wish.
+        if (mOrder.Grid.Captions) Contents.Captions = Slides.Captions;
+        Contents.Name = mOrder.Foot.Name ? Name : mOrder.Foot.Text;
+        Contents.PageNumbers = mOrder.Foot.PageNumbers;
+        return Contents;
+    }
+    // Name: that of the show or the album which the slides are of.
+    int Print(const SlidesToPrint& Slides, const QString& Name) {
         // Slides without a file are reported first, and with no paths left nothing is written.
         for (const BoxRequest& Box : Slides.Missing) Fail(mIO, Box.Text);
         if (Slides.Paths.isEmpty())
             return Fail(mIO, QStringLiteral("There are no slides; nothing has been written."));
         // NoSlideFile() gives the picture drawn wherever a slide cannot be read.
-        PrintDocument Document(PrintPicture{NoSlideFile(), {}}, PaperOfCountry());
-        const QStringList StoodInFor = Write(Document, Slides.Paths);
+        PrintDocument Document(PrintPicture{NoSlideFile(), {}},
+                               mOrder.Paper ? *mOrder.Paper : PaperOfCountry());
+        const QStringList StoodInFor = Write(Document, ContentsOf(Slides, Name));
         for (const QString& Path : StoodInFor)
             Fail(mIO, QStringLiteral("missing or cannot be read, NoSlide.bmp takes its place: %1")
                           .arg(Path));
@@ -145,7 +210,7 @@
         // ExitFound tells that a PDF was written even though some slides were missing or replaced.
         return Slides.Missing.empty() && StoodInFor.isEmpty() ? ExitDone : ExitFound;
     }
-    QStringList Write(PrintDocument& Document, const QStringList& Paths) {
+    QStringList Write(PrintDocument& Document, const SheetContents& Contents) {
         ProgressLine Line(mIO, "Printing");
         // The callback always returns true, so writing never stops early.
         const auto GoOn = [&Line](const PrintProgress& Now) {
@@ -154,7 +219,7 @@
         };
         // The sheets are composed before the PDF is written, and the replaced paths come from that
         // step.
-        const ComposedSheets Sheets = ComposeSheets(Document, mGrid, {Paths});
+        const ComposedSheets Sheets = ComposeSheets(Document, mGrid, Contents);
         WritePdf(Document, mOrder.Out, GoOn);
         return Sheets.StoodInFor;
     }
